When a command buffer wipe test fails, it says little about the cause. It does not say which PIN or PUK was left behind or how much of the buffer remains. It also does not say whether the secret was missing from the command data or from the serialised command. If the operation throws, its buffers go unchecked. If it frees more blocks than the test can hold, the test reads memory that is already back on the heap. Failures should name the secret and the buffer, and state these conditions plainly, so that the cause can be read from the test output.

The core of these tests is `expectWiped`. It runs an operation while freed blocks are held back from the heap, then looks at each recorded buffer that contained a secret. Its verdict is sound as long as the operation returns normally and its freed blocks fit in the holding array. What it says on failure is thin, and outside those conditions it gives either no verdict on the buffers or an unreliable one.

The first weakness is the wipe message. It reads "the ... that carried a PIN is not wiped", where only the kind of buffer is filled in. The change test passes `oldPin` and `newPin`, and the reset test passes `puk` and `newPin`, so the reader cannot tell which of the two secrets failed. In the reset test the message even says PIN when the secret is the PUK.

The same message does not say how much is left. An untouched buffer and one whose last byte survived give identical output, although they point to different mistakes. A wipe that never runs and a wipe with the wrong length would be searched for in different places.

The second weakness is the `EXPECT_GE(buffers, 2)` check. Its text says that the PIN did not pass through the command data and SCardTransmit, but the code only counts matching buffers of any kind. Two matching buffers of the same kind would satisfy it, and one matching buffer fails it without naming the missing half. Counting each kind separately, with at least one required of each, makes the check match its text. It is also stricter, because one of each always makes two.

The third weakness is an exception from `operation()`. The loop over the secrets is skipped, so buffers that were already sent are never examined. The line that sets `g_carried` back to `nullptr` is skipped too, which leaves the pointer aimed at a local vector that no longer exists. The test does fail in that case, but the output says nothing about what had been recorded before the exception.

The fourth concerns the holding array. `g_held` has 4096 entries, and when it is full, `release` falls through to `std::free` without telling anyone. A recorded buffer freed after that point would then be read through a pointer to released memory. Whatever the check concluded from those bytes would be meaningless, and nothing in the output would hint at the reason.

For the names, I introduce a small `Secret` struct that pairs a name with the bytes, and each test supplies the names: PIN, old PIN, new PIN and PUK. Printing the secret's position in the list would be shorter, but the reader would have to go back to the test to decode it. Printing the bytes themselves would be worse, because the reader would have to recognise a PIN in a hex dump.

The remains of a buffer go into a helper, `expectZero`, which finds the first non-zero byte and counts the others from there. Take a serialised VERIFY command for the PIN 1234, with the nine bytes 00 20 00 11 04 31 32 33 34, and suppose it is not wiped at all. The present text is "the serialised command that carried a PIN is not wiped". The new text says that it carried the PIN, that 7 of its 9 bytes are not zero, and that the first is at offset 1. If only the last digit of a four-byte data field survived, it would say 1 of 4, at offset 3.

For exceptions, `runRecorded` catches them, reports a failure with the number of buffers recorded so far, and always clears `g_carried`. I keep going afterwards instead of returning, because the rule that buffers are zero once the operation has ended applies just as much when it ends by throwing. If the exception came before a secret was sent, the count check adds that the secret passed through no such buffer, which is true and useful. A second handler covers types that do not derive from `std::exception`, since I do not want to rely on what the module throws.

For the array, I count the blocks that find no room and let `HeldStorage` report that number. With 4100 blocks freed while it exists, the first 4096 are held and the count is 4. `expectWiped` then fails with that number and returns before it reads any recorded buffer. Growing the array on demand would mean allocating inside the replaced `operator delete`, and simply making it larger would only move the silent limit. The block itself is still freed when there is no room, as it is now, so nothing leaks.

The order matters here. I read the count right after the operation, before the checks allocate and free vectors of their own. Blocks freed during the checks may overflow the array without harm, because the recorded buffers are already held by then. If the operation has thrown, building that failure message may free a few blocks too, so the wording speaks of freed blocks that found no room and does not blame the operation for each one.

The inner scope in `expectWiped` can go. `carried` is declared before `hold`, so `hold` is still destroyed first and `carried` is still alive while the buffers are compared. The reserve of 64 entries stays. The new count also needs resetting when a `HeldStorage` ends, next to the existing reset of `g_heldCount`, so that one test cannot make the next one fail.

The per-kind check relies on the two labels, "command data" and "serialised command", being the ones under which buffers are recorded, and I have to confirm that they match exactly. A mismatch would not slip through, since the count for that label would be zero and the test would fail. The program's `CommandApdu` keeps its data in `SecureBytes`, and `serialize` returns `SecureBytes` as well, so both kinds are expected to be zero after a normal run.

All three operations should still pass, with every matching buffer zero and each secret found in both kinds. The overflow branch should stay idle, because a few card commands probably free far fewer than 4096 blocks. To see the new texts in practice, I would temporarily make `wipeBytes` do nothing and check that the output names the secret and the offset. I would also shrink `g_held` to a handful of entries and check that the tests stop with the message about blocks without room.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -27,6 +28,8 @@
 bool g_holding = false;
 void* g_held[4096];
 std::size_t g_heldCount = 0;
+// Blocks that were freed after all, because g_held was full.
+std::size_t g_heldMissed = 0;
 
 class HeldStorage {
 public:
@@ -41,9 +44,16 @@
             std::free(g_held[i]);
         }
         g_heldCount = 0;
+        g_heldMissed = 0;
     }
     HeldStorage(const HeldStorage&) = delete;
     HeldStorage& operator=(const HeldStorage&) = delete;
+
+    // How many freed blocks found no room; their storage must not be looked at.
+    std::size_t missed() const {
+        std::lock_guard lock(g_heldMutex);
+        return g_heldMissed;
+    }
 };
 
 // One buffer that carried bytes towards the card: where it was and what it held then.
@@ -79,29 +89,65 @@
     return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
 
+// A PIN or PUK that an operation sends, and what a failure calls it.
+struct Secret {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Runs the operation and records its buffers. An exception fails the test, but the buffers that
+// were recorded before it can still be checked.
+template <typename Operation>
+void runRecorded(std::vector<Carried>& carried, Operation& operation) {
+    g_carried = &carried;
+    try {
+        operation();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the operation threw after " << carried.size()
+                      << " recorded buffers: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the operation threw after " << carried.size()
+                      << " recorded buffers: not a std::exception";
+    }
+    g_carried = nullptr;
+}
+
+// The storage of a recorded buffer must be all zero now; a failure tells how much is left in it.
+void expectZero(const Carried& buffer, const char* secretName) {
+    const std::vector<std::uint8_t> now(buffer.where, buffer.where + buffer.bytes.size());
+    const auto isSet = [](std::uint8_t b) { return b != 0; };
+    const auto first = std::find_if(now.begin(), now.end(), isSet);
+    EXPECT_TRUE(first == now.end())
+        << "the " << buffer.what << " that carried the " << secretName << " is not wiped: "
+        << std::count_if(first, now.end(), isSet) << " of its " << now.size()
+        << " bytes are not zero, the first at offset " << (first - now.begin());
+}
+
 // Runs an operation while freed storage is held; every recorded buffer that carried one of the
-// secrets must be all zero once the operation has ended.
+// secrets must be all zero once the operation has ended, also when it ended with an exception.
+// Each secret must have been in the data of a command and in a serialised command.
 template <typename Operation>
-void expectWiped(const std::vector<std::vector<std::uint8_t>>& secrets, Operation operation) {
+void expectWiped(const std::vector<Secret>& secrets, Operation operation) {
     std::vector<Carried> carried;
     carried.reserve(64);
-    {
-        HeldStorage hold;
-        g_carried = &carried;
-        operation();
-        g_carried = nullptr;
-        for (const std::vector<std::uint8_t>& secret : secrets) {
+    HeldStorage hold;
+    runRecorded(carried, operation);
+    if (const std::size_t missed = hold.missed(); missed > 0) {
+        ADD_FAILURE() << missed << " freed blocks found no room among the " << std::size(g_held)
+                      << " that can be held; the recorded buffers cannot be checked";
+        return;
+    }
+    for (const Secret& secret : secrets) {
+        for (const char* what : {"command data", "serialised command"}) {
             int buffers = 0;
             for (const Carried& c : carried) {
-                if (!contains(c.bytes, secret)) {
-                    continue;
+                if (c.what == what && contains(c.bytes, secret.bytes)) {
+                    ++buffers;
+                    expectZero(c, secret.name);
                 }
-                ++buffers;
-                const std::vector<std::uint8_t> now(c.where, c.where + c.bytes.size());
-                EXPECT_TRUE(std::all_of(now.begin(), now.end(), [](std::uint8_t b) { return b == 0; }))
-                    << "the " << c.what << " that carried a PIN is not wiped";
             }
-            EXPECT_GE(buffers, 2) << "the PIN did not pass through the command data and SCardTransmit";
+            EXPECT_GE(buffers, 1) << "the " << secret.name << " was in no " << what << " (of "
+                                  << carried.size() << " recorded buffers)";
         }
     }
 }
@@ -128,9 +174,13 @@
     }
     {
         std::lock_guard lock(g_heldMutex);
-        if (g_holding && g_heldCount < std::size(g_held)) {
-            g_held[g_heldCount++] = p;
-            return;
+        if (g_holding) {
+            if (g_heldCount < std::size(g_held)) {
+                g_held[g_heldCount++] = p;
+                return;
+            }
+            // No room: the block is freed, and expectWiped reports it.
+            ++g_heldMissed;
         }
     }
     std::free(p);
@@ -161,7 +211,7 @@
 
 TEST(CommandBufferWipe, Verify) {
     const auto pin = bytes("1234");
-    expectWiped({pin}, [&] {
+    expectWiped({{"PIN", pin}}, [&] {
         auto card = std::make_shared<PassThroughCard>();
         SelectState state;
         EXPECT_EQ(verifyPin(card, state, 0x11, {0x3F, 0x00}, pin).statusWord(), 0x9000);
@@ -170,7 +220,7 @@
 
 TEST(CommandBufferWipe, ChangeReferenceData) {
     const auto oldPin = bytes("1234"), newPin = bytes("4321");
-    expectWiped({oldPin, newPin}, [&] {
+    expectWiped({{"old PIN", oldPin}, {"new PIN", newPin}}, [&] {
         std::shared_ptr<SCardConnection> card = std::make_shared<PassThroughCard>();
         SelectState state;
         changeReferenceData(card, state, 0x11, true, {0x3F, 0x00}, oldPin, newPin);
@@ -179,7 +229,7 @@
 
 TEST(CommandBufferWipe, VerifyThenResetRetryCounter) {
     const auto puk = bytes("12345678"), newPin = bytes("4321");
-    expectWiped({puk, newPin}, [&] {
+    expectWiped({{"PUK", puk}, {"new PIN", newPin}}, [&] {
         std::shared_ptr<SCardConnection> card = std::make_shared<PassThroughCard>();
         SelectState state;
         initTokenOnCard(card, state, 0x83, puk, 0x11, true, {0x3F, 0x00},
